A table of records written for a spreadsheet says nowhere which record a row was. Once the rows are sorted, the original order is lost, and forms depend on it. Give every row its record number, counting from 0, in a final column that reading back ignores.

`WriteCsvRecords` writes the header from `CsvColumns` and then one row per record: the area, followed by the cells from `QuestionField` on. A record's number exists only as the position of its row. The forms of a package hold question numbers that refer to records by that position, so sorting the rows by area in a spreadsheet makes the forms point at other questions. Nothing in the table then helps the author to restore the order.

`ReadCsvRecords` already skips any column whose name starts with `#`, as a column of notes, so a column named `#record` can carry the number without becoming part of a record. I put it last rather than first because the area then still opens the row and every existing column keeps its spreadsheet letter, which the reader's problem messages use. Extending `CsvColumns` is the wrong route, since that array lists the real fields of a record and the cell loop passes each index from `QuestionField` on to `FieldText`. I count from 0 because problems in a JSON bank name their records that way, as in `records[3]`.

Take a second record with area 0. Today its row is `0` followed only by separators, and it looks the same as any other empty record's row. With the number, the same row ends in `;1`, so it can be told apart and sorted back into place. A first record with area 2 and no picture ends in a bare `;` today and will end in `;;0`. The number is plain digits, like the area, so it needs neither quoting nor the formula guard, and a spreadsheet sorts it as a number. An empty list still gives just the header row, now ending in `;#record`.

The column is only a note: reading a sorted table does not put the records back in order, so the author has to sort by the column first. A test should pin down the end of the header, the numbers of a filled and an empty record, and that a round trip through `ReadCsvRecords` returns the same records. Any check that compares a whole table byte for byte has to expect the new column, and that still has to be checked.

@@ -88,6 +88,11 @@
              (formulaStarts.find(text[1]) != std::string_view::npos || text[1] == '\'')));
 }
 
+// The table's last column: each record's number, counted from 0 as in `records[3]`, so that rows
+// sorted in a spreadsheet can be sorted back into the order the forms rely on. The # makes it a
+// column of notes, which the table reader skips.
+constexpr const char* RecordNumberColumn = "#record";
+
 void appendCell(QByteArray& row, const std::string& cell) {
     row += ';';
     if (cell.empty()) {
@@ -137,21 +142,23 @@
 }
 
 QByteArray WriteCsvRecords(const std::vector<formats::DataRecord>& records) {
-    // The rows are a byte-order mark and a header from CsvColumns, then one row per record. Each
-    // row starts with the area as plain digits, followed by the cells from QuestionField on; an
-    // empty record gets area 0 and empty cells.
+    // The rows are a byte-order mark and a header from CsvColumns and RecordNumberColumn, then one
+    // row per record. Each row starts with the area as plain digits, followed by the cells from
+    // QuestionField on and the record's number; an empty record gets area 0, empty cells and its
+    // number.
     QByteArray table = "\xEF\xBB\xBF";
     for (std::size_t c = 0; c < CsvColumns.size(); ++c) {
         table += QByteArray(c ? ";" : "") + CsvColumns[c];
     }
-    table += "\r\n";
-    for (const formats::DataRecord& record : records) {
+    table += QByteArray(";") + RecordNumberColumn + "\r\n";
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const formats::DataRecord& record = records[r];
         QByteArray row = QByteArray::number(record.Area);
         const bool empty = record.Area == 0;
         for (std::size_t field = QuestionField; field < CsvColumns.size(); ++field) {
             appendCell(row, empty ? std::string() : FieldText(record, field));
         }
-        table += row + "\r\n";
+        table += row + ";" + QByteArray::number(r) + "\r\n";
     }
     return table;
 }
